The tests for the unsaved-result warning and for closing the window repeat themselves. The notice "Ihre Übersetzung wurde noch nicht gespeichert!" is spelled out in two tests. The rule that every box before the last is answered with OK is written out three times, twice as an identical loop. A change to the wording or to the order of the boxes therefore has to be made in several places that can drift apart. State the notice and the answering rule once each, and compare the shown messages the same way in both tests. Every existing row and check must keep its meaning.

Two tests deal with the same situation: a result exists, nobody has saved it, and the window shows a notice before it asks a question. anUnsavedResultWarnsBeforeANewTranslation covers the reset, and closingAsksAndClosesOnlyOnOk covers the exit. Each carries its own copy of the notice text, one as a QString inside a QCOMPARE and one as the local warning in the data function. If the wording changes, both literals have to follow, and nothing in the code ties them together.

The scripting of answers is repeated as well. In closingAsksAndClosesOnlyOnOk a loop from 1 to expected.size() queues an OK for each box before the last, and a further call queues the deciding answer. The same loop stands there again for the second round, where just the deciding answer differs. The reset test does the same by hand with two answerMessage calls. The rule is one rule: acknowledge the notices, then answer the question.

I put both facts at the top of the file, in an unnamed namespace: the notice as the constant unsavedWarning, and the rule as answerBoxes, which takes the window, the expected texts and the last answer. Passing the list of texts instead of a count means that the number of answers follows from the very list the test compares afterwards, so the two cannot disagree. The loop itself stays as it is today, including its int index. Wizard.h would be another home for the helper, but both uses are in these two tests, so keeping it local is enough.

I also consider a larger helper that would queue the answers, close the window and compare the texts. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would leave the helper while the test itself carried on with the next checks. With answerBoxes doing nothing but queuing, each comparison stays in the test body and still ends the test when it fails. It also keeps the two rounds readable, since their checks after close() differ.

For the reset test, the row "declined, button" today queues OK and then Cancel, checks that two messages were recorded, and compares the text at index 0 and the text at index 1. With the new lines, expected holds the notice and "Dennoch fortsetzen?", so its size is 2. answerBoxes runs its loop once for the OK and then queues Cancel. The single comparison of w.messageTexts() with expected covers the count, both texts and their order, because messageTexts() collects the text of every recorded message in sequence. Nothing is loosened, and a missing or extra box still fails.

For the closing test, the row "unsaved result, close box" has two expected texts, so the first round queues OK and Cancel and the second queues OK and OK, both before and after the change. The row "no result, exit button" has just the question. Its list has size 1, the loop body does not run, and one Cancel or one OK is queued. An empty list would still queue one answer, but no row has one, and the present code would behave the same way.

Two details need care. The second round has to keep clearing w.responder.messages before it queues anything, because its comparison uses the same expected list as the first round; I leave that line in the test and out of the helper, where it would be a hidden side effect. The constant is a QString with static storage in this source file, and the tests read it while they run, after such objects have been initialised, so the initialisation order is no concern.

No new case is needed, since the existing rows already pin down what matters here: the notice comes before the question, a refusal keeps the window or the result, and a confirmation goes through. The scriptDone() check at the end of the closing test also guards the helper, because an answer too many would be left over there. The comments beside the calls have to shrink to what each test adds, as the general rule now stands with answerBoxes.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 using namespace toolkit;
+
+namespace {
+
+// The notice shown before the actual question when a result would be lost unsaved. A new
+// translation and closing the window share it.
+const QString unsavedWarning = "\nIhre Übersetzung wurde noch nicht gespeichert!";
+
+// Queues the answers for the message boxes with the expected texts: OK for each one except the
+// last, which asks the question and gets its own answer.
+void answerBoxes(Window& w, const QStringList& expected, DialogResult last) {
+    for (int i = 1; i < expected.size(); ++i)
+        w.responder.answerMessage(DialogResult::OK);
+    w.responder.answerMessage(last);
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data supplies rows
 // for the slot of the same name without the suffix, which then runs once per row. Each test builds
@@ -220,15 +236,13 @@
         translate(w.p, menShoes);
         // The first box is a notice with nothing to decide; the answer to the second one settles
         // whether the reset happens.
-        w.responder.answerMessage(DialogResult::OK);
-        w.responder.answerMessage(confirm ? DialogResult::OK : DialogResult::Cancel);
+        const QStringList expected{unsavedWarning, "Dennoch fortsetzen?"};
+        answerBoxes(w, expected, confirm ? DialogResult::OK : DialogResult::Cancel);
         if (throughTheMenu)
             user::choose(w.p.neueBerechnungToolStripMenuItem);
         else
             user::click(w.p.buttonNeueBerechnung);
-        QCOMPARE(w.responder.messages.size(), 2);
-        QCOMPARE(w.responder.messages[0].text, QString("\nIhre Übersetzung wurde noch nicht gespeichert!"));
-        QCOMPARE(w.responder.messages[1].text, QString("Dennoch fortsetzen?"));
+        QCOMPARE(w.messageTexts(), expected);
         if (confirm) {
             QCOMPARE(w.p.textBox_gesuchteGroeße.Text(), QString(""));
             QVERIFY(!w.p.rButtonMann.Checked());
@@ -265,14 +279,13 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
-        const QString warning = "\nIhre Übersetzung wurde noch nicht gespeichert!";
         const QString question = "Soll das Programm wirklich beendet werden? ";
         QTest::newRow("no result, exit button") << false << false << "button" << QStringList{question};
         QTest::newRow("no result, exit menu item") << false << false << "menu" << QStringList{question};
         QTest::newRow("unsaved result, close box")
-            << true << false << "close box" << QStringList{warning, question};
+            << true << false << "close box" << QStringList{unsavedWarning, question};
         QTest::newRow("unsaved result, exit button")
-            << true << false << "button" << QStringList{warning, question};
+            << true << false << "button" << QStringList{unsavedWarning, question};
         QTest::newRow("saved result, close box") << true << true << "close box" << QStringList{question};
     }
 
@@ -296,12 +309,9 @@
                 w.form.widget()->close();
         };
 
-        // Queues one OK for each message except the last, which gets its own answer. With a
-        // warning and a question that is one OK and then Cancel; with the question alone the loop
-        // adds nothing.
-        for (int i = 1; i < expected.size(); ++i)
-            w.responder.answerMessage(DialogResult::OK);
-        w.responder.answerMessage(DialogResult::Cancel);
+        // With a warning and a question the answers are OK and then Cancel; with the question
+        // alone there is just the Cancel.
+        answerBoxes(w, expected, DialogResult::Cancel);
         close();
         QCOMPARE(w.messageTexts(), expected);
         QVERIFY(w.form.widget()->isVisible());
@@ -311,9 +321,7 @@
         // The second round starts with an empty record, so that the texts can be compared with the
         // same expected list again.
         w.responder.messages.clear();
-        for (int i = 1; i < expected.size(); ++i)
-            w.responder.answerMessage(DialogResult::OK);
-        w.responder.answerMessage(DialogResult::OK);
+        answerBoxes(w, expected, DialogResult::OK);
         close();
         QCOMPARE(w.messageTexts(), expected);
         QVERIFY(!w.form.widget()->isVisible());
